Two neighbouring nodes can be joined by more than one transition, for example a gate with an open gap beside it. Today the graph search finds a path through whichever transition the mover may use, but the crossing is then always computed on the first transition to the next node. If that one is closed or refuses the mover, the mover is sent to the wrong exit, or the request fails. The crossing should use the first transition that the mover can cross now and that has a passage for it. Where no transition qualifies, the outcome should stay as it is today.

The graph search and the crossing do not agree on which transition joins two nodes. In `RunGraphSearch` the loop over `node->m_ppTransitions` skips a transition that is closed to the mover, that refuses it through `AcceptsMover`, that has no target, or that has no passages. Any transition that survives these tests can put the target node on the path. The call to `Relax` is given node indices and a cost, so the path records the node reached and not the transition that led there.

`ComputeCrossing` then has to find a transition again from the two nodes. It calls `FindTransitionTo(next)`, which answers the first transition leading to that node, and takes this one as it is. It checks that the pointer is set and that the passage count is not zero, but it looks at neither `IsOpen` nor `AcceptsMover`. With one transition per pair of nodes this does no harm. With two, the search may have relied on the second while the crossing is computed on the first.

Take a node whose transition 0 is a closed gate and whose transition 1 is an open gap, both leading to the same neighbour and both with a single passage. The mover stands at (3, 0, 4) and may not use closed transitions. The gate's exit box spans x 9 to 10 and z 2 to 3, the gap's spans x 9 to 10 and z 8 to 9, and both contain y = 0. The search skips the gate and reaches the neighbour through the gap. The present crossing still takes transition 0, and the nearest point of its exit box is (9, 0, 3), in front of the closed gate. With the new lines transition 0 fails the test, transition 1 passes, and the exit becomes (9, 0, 8).

The second failure concerns classes. Suppose transition 0 is open, has `kSeveralPassages` set and holds one passage with class byte 0x06, while transition 1 is an open single passage. A mover with the default word 0x407 has the class mask 0x80. The expression `byte & classes` gives 0, which differs from 0x06, so nothing is chosen and the present code returns false. The usable transition beside it is never looked at. With the new lines the choice moves on to transition 1 and the crossing succeeds.

The heart of the change is that both places must ask the same question, so I put it into one local function, `CanCross`. It holds the tests that the search makes now: the pointer, the target, the open state with its exception for `kUsesClosedTransitions`, the passage count and `AcceptsMover`. `RunGraphSearch` calls it with `m_CurrentMover`, and the local `closedToo` is no longer needed. The order of these tests changes slightly, but each of them only leads to `continue`, so the same transitions are skipped as before. The check that the target's index leads back to the same node stays in the loop, because it needs the service's node table.

The choice of a passage moves into `ChoosePassage`. For a transition without `kSeveralPassages` it answers passage 0, and like the present code it does not compare that passage's class byte. For the others it keeps the present rule: `kAnyClass` admits every mover, otherwise all class bits of the passage must be among the mover's, and the exit box centre nearest to the start wins. The strict comparison `d < best` also stays, so the earlier passage still wins a tie. I need this as a function because the choice now runs for several transitions, and a null answer has to mean that the next one is tried.

`FindCrossing` joins the two. It starts at the index that `FindTransitionTo` answers, since no earlier transition leads to the node, and returns the first one that can be crossed and has a passage for the mover. I considered comparing distances across all usable transitions and taking the nearest. That would move the exit for pairs whose first transition works well today, and nobody needs that in order to fix the disagreement. Taking the first usable one leaves the crossing alone whenever the first transition is already good.

Another way would be to remember the transition during the search and store it with the path. The request has no field for it, and the search entries are shared with the cell search, so this would reach into the declarations of both. The stored choice could also be out of date. Requests are processed over several frames, and a gate may close between the graph search and the moment when the mover reaches that node. Asking again when the crossing is computed lets the path use the gap in that case too.

There remains the case in which no transition qualifies, for instance when the only gate has closed since the search. The present code still crosses it, because it never tests the open state. I keep that outcome: `ComputeCrossing` falls back to the first transition and applies the same passage choice to it. Refusing here would be a different policy, as requests that succeed now would start to fail, and that deserves a decision of its own. If the fallback is null, has no passages, or has none for the mover's classes, the function returns false as it does today.

The null handling needs some care. `FindCrossing` writes the passage pointer on each attempt, so when it returns null the pointer is null as well, whether no transition was tried or the last one tried had no fitting passage. The fallback can therefore test `chosen` once for all three failures. `ChoosePassage` also answers null for an empty transition, which replaces the separate passage count test.

The extra cost is small. The loop runs over one node's transitions from the first match on, and `ComputeCrossing` is meant to run once per graph index. Nothing is allocated, and no declaration that callers use changes. Both uses of `CanCross` should see the same mover, since the flags and radius of the current mover are probably copied from the request before the search.

A test should join two nodes with a closed transition followed by an open one and pin `m_vExitPoint` to the second exit box. Other cases should cover a first transition whose filter refuses the mover, one whose passages do not fit its classes, and a mover with `kUsesClosedTransitions`, which must still take the first. Two more should keep the present answers: a pair with two usable transitions crosses the first, and a single transition closed after the graph search is still crossed.

@@ -33,6 +33,53 @@
 float Distance2(const CKVector3& a, const CKVector3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether the mover can cross the transition as it stands now. The graph search and the choice of
+// a crossing both ask this, so that a path found through one transition isn't led to another that
+// refuses the mover.
+bool CanCross(const CKPFGraphTransition* transition, const CKPFMover& mover) {
+  if (!transition || !transition->m_pTarget) return false;
+  if (!transition->IsOpen() && !(mover.m_u32Flags & CKPFMover::kUsesClosedTransitions)) return false;
+  // A transition without passages cannot be crossed.
+  return transition->m_u32PassageCount != 0 && transition->AcceptsMover(mover);
+}
+
+// The passage to take from a point: passage 0 of a single-passage transition, otherwise the
+// nearest one that fits the mover's classes. Null when there is none.
+const CKPFPassage* ChoosePassage(const CKPFGraphTransition& transition, const CKPFMover& mover, const CKVector3& from) {
+  if (transition.m_u32PassageCount == 0) return nullptr;
+  if (!(transition.m_u32Flags & CKPFGraphTransition::kSeveralPassages)) return &transition.m_pPassages[0];
+  const std::uint32_t classes = mover.GetClassMask();
+  const CKPFPassage* chosen = nullptr;
+  float best = 0.0f;
+  for (std::uint32_t p = 0; p < transition.m_u32PassageCount; ++p) {
+    const CKPFPassage& passage = transition.m_pPassages[p];
+    const std::uint32_t byte = passage.m_u32Word & 0xFFu;
+    // All class bits of the passage must be among the mover's: a passage with 0x06 refuses a
+    // mover with 0x02 and accepts one with 0x07. kAnyClass admits every mover.
+    if (byte != CKPFMover::kAnyClass && (byte & classes) != byte) continue;
+    const float d = Distance2(BoxCentre(passage.m_ExitBox), from);
+    if (!chosen || d < best) {
+      chosen = &passage;
+      best = d;
+    }
+  }
+  return chosen;
+}
+
+// The first transition to `next`, from index `first` on, that the mover can cross now and that has
+// a passage for it; null (and a null passage) when there is none.
+const CKPFGraphTransition* FindCrossing(const CKPFGraphNode& node, std::uint16_t first, const CKPFGraphNode* next,
+                                        const CKPFMover& mover, const CKVector3& from, const CKPFPassage** passage) {
+  *passage = nullptr;
+  for (std::uint16_t t = first; t < node.m_u16TransitionCount; ++t) {
+    const CKPFGraphTransition* transition = node.m_ppTransitions[t];
+    if (!CanCross(transition, mover) || transition->m_pTarget != next) continue;
+    *passage = ChoosePassage(*transition, mover, from);
+    if (*passage) return transition;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -117,7 +164,6 @@
     return 1;
   }
   search.Add(start, start, 0, 0.0f, 0.0f);
-  const bool closedToo = (m_CurrentMover.m_u32Flags & CKPFMover::kUsesClosedTransitions) != 0;
   while (!search.m_Open.IsEmpty()) {
     const std::uint16_t at = search.m_Open.PopMin();
     // Copied by value, so whatever Relax does to the entries can't change the node being expanded.
@@ -130,10 +176,7 @@
     if (search.IsFull(node->m_u16TransitionCount)) return search.RebuildExhausted(at);
     for (std::uint16_t t = 0; t < node->m_u16TransitionCount; ++t) {
       const CKPFGraphTransition* transition = node->m_ppTransitions[t];
-      if (!transition || (!transition->IsOpen() && !closedToo)) continue;
-      if (!transition->AcceptsMover(m_CurrentMover) || !transition->m_pTarget) continue;
-      // A transition without passages cannot be crossed.
-      if (transition->m_u32PassageCount == 0) continue;
+      if (!CanCross(transition, m_CurrentMover)) continue;
       const std::uint16_t target = transition->m_pTarget->m_u16Index;
       // The target's index must lead back to the same node in this table; otherwise the index
       // would address a different node, or none.
@@ -193,7 +236,8 @@
 
 // Sets where the path leaves the current node and where it enters the next one. It overwrites the
 // entry point that the following node starts from, so it should run once per graph index, in
-// order.
+// order. When several transitions lead to the next node, the first one usable by the mover is
+// crossed.
 bool CKSrvPathFinding::ComputeCrossing(CKPFRequest* request, CKVector3* start) {
   const std::uint32_t index = request->m_u32GraphIndex;
   const CKVector3 s = index == 0 ? request->m_Start.m_vPoint : request->m_vEntryPoint;
@@ -208,33 +252,23 @@
   const CKPFGraphNode* next = GetNode(request->m_au16GraphPath[index + 1]);
   if (!node || !next) return false;
   // Bit 15: no transition leads there any more (the graph changed since the search).
-  const std::uint16_t t = node->FindTransitionTo(next);
-  if (t & 0x8000u) return false;
-  const CKPFGraphTransition* transition = node->m_ppTransitions[t];
-  if (!transition || transition->m_u32PassageCount == 0) return false;
+  const std::uint16_t first = node->FindTransitionTo(next);
+  if (first & 0x8000u) return false;
   const CKPFPassage* chosen = nullptr;
+  const CKPFGraphTransition* transition = FindCrossing(*node, first, next, request->m_Mover, s, &chosen);
+  if (!transition) {
+    // None is usable now, as when the only gate has closed since the search. The path then keeps
+    // to the first one.
+    transition = node->m_ppTransitions[first];
+    if (transition) chosen = ChoosePassage(*transition, request->m_Mover, s);
+    // No passage, or none that fits the mover's classes: the client plans again.
+    if (!chosen) return false;
+  }
   CKVector3 e, entry;
   if (transition->m_u32Flags & CKPFGraphTransition::kSeveralPassages) {
-    const std::uint32_t classes = request->m_Mover.GetClassMask();
-    float best = 0.0f;
-    for (std::uint32_t p = 0; p < transition->m_u32PassageCount; ++p) {
-      const CKPFPassage& passage = transition->m_pPassages[p];
-      const std::uint32_t byte = passage.m_u32Word & 0xFFu;
-      // All class bits of the passage must be among the mover's: a passage with 0x06 refuses a
-      // mover with 0x02 and accepts one with 0x07. kAnyClass admits every mover.
-      if (byte != CKPFMover::kAnyClass && (byte & classes) != byte) continue;
-      const float d = Distance2(BoxCentre(passage.m_ExitBox), s);
-      if (!chosen || d < best) {
-        chosen = &passage;
-        best = d;
-      }
-    }
-    // None fits the mover's classes: no passage, and the client plans again.
-    if (!chosen) return false;
     e = BoxCentre(chosen->m_ExitBox);
     entry = BoxCentre(chosen->m_EntryBox);
   } else {
-    chosen = &transition->m_pPassages[0];
     const CKBox& exit = chosen->m_ExitBox;
     // Leaves by the point of the exit box nearest to the start. The entry copies it and replaces
     // just the coordinate across the gate, so the crossing runs straight: on side 0, an exit at
